The fake notification service in the tests hands out ids in a way no client should have to expect. A Notify call that replaces an open notification gets a new id instead of the one it replaces, and CloseNotification reports any id as closed, even one that was never handed out or is already closed. A client that mishandles its ids can therefore pass its tests. Replacing an open notification should keep its id, and CloseNotification on an id that is not open should answer with an error and emit no signal. Tests must still be able to report any id through /control.

The fake keeps one piece of state about notifications, the counter last_id. Notify increments it whenever it answers normally and returns the result, whatever replaces_id holds. CloseNotification emits NotificationClosed with reason 3 whenever it answers normally, whatever id it receives. Neither method asks whether the id it was given stands for a notification that is still open, and that missing knowledge is the cause of both faults.

The replacement case shows it clearly. A first Notify with replaces_id 0 returns 1. A second Notify with replaces_id 1 returns 2 today, as if a separate notification had appeared. The notification specification says that a replacement comes back with the id it replaces, so a client that goes on using 1 is right. Against the fake, the same client holds an id that no longer matches the latest reply, and a later ActionInvoked for 2 would probably mean nothing to it.

The closing case hides mistakes instead of creating them. If a client calls CloseNotification(1) twice, it receives NotificationClosed(1, 3) twice. If it calls CloseNotification(42) when 42 was never returned, it still receives NotificationClosed(42, 3). The specification asks for an error when the notification no longer exists, so a client with a stale or wrong id looks correct here and would fail elsewhere.

I want the service to remember the ids that are open, in a QSet<uint> next to last_id. A comparison with last_id alone would reject 42 after a single notification, but it could not tell an open 1 from a closed 1. The set answers both questions, and it needs only the QSet header from Qt, which the program already uses.

For Notify, a small private helper picks the id. If replaces_id is in the set, the helper returns it unchanged; otherwise it increments last_id, stores the new value and returns it. Ids start at 1, so 0 is not in the set and an ordinary notification takes the second path as before. The sequence above then gives 1 and 1, and the next notification with replaces_id 0 gets 2, where today it gets 3. The recorded "id" has to be the same value that the slot returns, so both come from one local variable.

A nonzero replaces_id that is not open needs a decision. Read literally, the specification would return it as it stands, but then a client could introduce a number that last_id reaches later, and two notifications would share it. I keep today's answer for that case, a fresh id, because there is nothing left to replace. The header comment therefore promises the kept id only for an open notification.

For CloseNotification, the check on the set comes after answer_normally. A method chosen with --fail or --silent must keep its requested behaviour, and sending a second reply on top of the first would be wrong. When the method answers normally and the id is not open, it sends QDBusError::Failed with a message that contains the id, and it emits nothing. When the id is open, it leaves the set and NotificationClosed goes out with reason 3, as now. The call is still recorded before any of this, so a test can see a mistaken call in the record too.

Control::Close also ends notifications, so the set has to hear about it. Without that, Close(1, 2) followed by CloseNotification(1) would still find 1 open and emit a second signal. I give NotificationService a public report_closed, which removes the id and emits the signal, and both ways of closing go through it. It must not be a slot: the objects are registered with ExportAllSlots, so a slot would show up on the bus as an extra method. Control then needs a reference to the service, which main creates just before it, so the reference stays valid for as long as Control exists.

I leave /control permissive on purpose. A test may want to send a signal for an id that belongs to some other program, to check that the client ignores it. InvokeAction keeps emitting for any id, and Close does as well, since removing an absent id from a QSet does nothing. A Notify that fails or stays silent still returns 0 without touching last_id or the set, so a notification it meant to replace remains open.

A test should pin down that replacing 1 returns 1 and that the next new notification gets 2. It should also check that a second CloseNotification(1) yields an error and no second signal, and that the same holds after Close(1, 2). One thing still has to be checked: whether an existing test expects a replacement to raise the id, since the comment at the top promises increasing ids without exception. That comment has to state the new rule.

@@ -14,10 +14,15 @@
 //   --fail METHOD     METHOD answers with an error (it is still recorded)
 //   --silent METHOD   METHOD never answers (it is still recorded)
 //
-// Notify returns increasing ids, starting at 1. It prints "ready" on its
-// standard output once it owns the name, and ends with its parent. Tests make
-// it report a click or a closed notification through its own interface,
-// org.quarn.FakeNotifications at /control:
+// Notify returns increasing ids, starting at 1, but a notification that
+// replaces an open one keeps the id of that one. A notification is open until
+// CloseNotification or Close ends it. For an id that is not open,
+// CloseNotification answers with an error and emits nothing.
+//
+// The service prints "ready" on its standard output once it owns the name, and
+// ends with its parent. Tests make it report a click or a closed notification
+// through its own interface, org.quarn.FakeNotifications at /control, which
+// takes any id, open or not:
 //
 //   InvokeAction(u id, s action_key)   emits ActionInvoked(id, action_key)
 //   Close(u id, u reason)              emits NotificationClosed(id, reason)
@@ -32,6 +37,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -92,10 +98,11 @@
                           {"hints", QJsonObject::fromVariantMap(hints)},
                           {"expire_timeout", expire_timeout}};
         const bool answers = answer_normally(QStringLiteral("Notify"));
+        const uint id = answers ? open_notification(replaces_id) : 0;
         if (answers)
-            entry.insert(QStringLiteral("id"), qint64(++last_id));
+            entry.insert(QStringLiteral("id"), qint64(id));
         append_line(behaviour.record_file, entry);
-        return answers ? last_id : 0;
+        return id;
     }
 
     QStringList GetCapabilities()
@@ -123,11 +130,35 @@
     void CloseNotification(uint id)
     {
         append_line(behaviour.record_file, {{"method", "CloseNotification"}, {"id", qint64(id)}});
-        if (answer_normally(QStringLiteral("CloseNotification")))
-            emit_signal(QStringLiteral("NotificationClosed"), {id, 3u});
+        if (!answer_normally(QStringLiteral("CloseNotification")))
+            return;
+        if (!open_ids.contains(id)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no open notification has the id %1").arg(id));
+            return;
+        }
+        // Reason 3: closed by a call to CloseNotification.
+        report_closed(id, 3);
+    }
+
+public:
+    // Not a slot, which would put it on the bus. The id need not be open.
+    void report_closed(uint id, uint reason)
+    {
+        open_ids.remove(id);
+        emit_signal(QStringLiteral("NotificationClosed"), {id, reason});
     }
 
 private:
+    // The id for a notification that is now open: the one it replaces if that
+    // is still open, else a new one.
+    uint open_notification(uint replaces_id)
+    {
+        if (open_ids.contains(replaces_id))
+            return replaces_id;
+        open_ids.insert(++last_id);
+        return last_id;
+    }
+
     // False when the call is to fail or to stay unanswered; the reply the
     // slot returns is then dropped.
     bool answer_normally(const QString& method)
@@ -145,19 +176,26 @@
 
     Behaviour behaviour;
     uint last_id = 0;
+    QSet<uint> open_ids;
 };
 
 class Control : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.quarn.FakeNotifications")
 
+public:
+    explicit Control(NotificationService& service) : service(service) {}
+
 public slots:
     void InvokeAction(uint id, const QString& action_key)
     {
         emit_signal(QStringLiteral("ActionInvoked"), {id, action_key});
     }
 
-    void Close(uint id, uint reason) { emit_signal(QStringLiteral("NotificationClosed"), {id, reason}); }
+    void Close(uint id, uint reason) { service.report_closed(id, reason); }
+
+private:
+    NotificationService& service;
 };
 
 namespace {
@@ -187,7 +225,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationService service(behaviour);
-    Control control;
+    Control control(service);
     if (!bus.registerObject(path, &service, QDBusConnection::ExportAllSlots)
         || !bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots)
         || !bus.registerService(interface)) {
